`--check` opens and names only the local database file. Given together with `--host`, it ignores that option and still reports the local file as opened. `--check --host` should test the registered host's database instead, so that a script can verify the connection before polling into it.

Today the `check` row in `modes()` names no flags, and `printOpenedDatabase` always prints `settings()->databasePath()` and returns 0. The `--host` option does exist, because the `poll-once` row describes it, so the parser accepts `--check --host` without complaint. The flag then has no effect on the check. With a local file at `/srv/a.gdb` and an unreachable host, `--check --host` prints "Veritabanı açıldı: /srv/a.gdb" and returns 0, which a script would read as proof that the host works.

I list `host` among the flags of `check` and let `printOpenedDatabase` look at it. When the flag is set, the function calls `LoginService::switchToRegisteredHost`, which takes the host from the first institution row and reports its error in Turkish. A failure goes to stderr with exit code 1. In the example above, the new lines therefore print the error and return 1. If the host opens and ServerDatabasePath is `/data/b.gdb`, the output is "Ana makinanın veritabanı açıldı: /data/b.gdb" and the code is 0. The separate wording matters because ServerDatabasePath defaults to the local path, so the path alone would not tell which database was opened. I leave its separators alone, since the path belongs to another machine. A separate mode for the host check would also work, but it would give a second name to something `--host` already expresses.

Sharing the flag affects `addOptions`. Its flag loop registers each name unconditionally, and its comment forbids two modes from using the same flag. `QCommandLineParser` refuses a duplicate name with a warning, so I track the registered flags in the same way as the value options. As `check` comes before `poll-once`, the generated help line for `--host` now names `check`. One restriction remains: a name cannot be a value option in one mode and a flag in another.

Tests should pin down that plain `--check` still prints the local path and returns 0, and that `--check --host` returns 1 when the institution row names no host or the host cannot be reached. A further case with a reachable host should expect the new line. It is also worth checking that `--poll-once --host` still parses and that building the parser gives no duplicate-option warning.

@@ -48,8 +48,10 @@
     // --report 1` only checks. After the function come the value options, the name of the mode's
     // own value and the flags; those left out stay empty.
     return {
-        {u"check"_s, u"Veritabanını açar, açılan veritabanını yazar ve çıkar."_s, true,
-         &StartUp::printOpenedDatabase},
+        {u"check"_s,
+         u"Veritabanını açar, açılan veritabanını yazar ve çıkar (--host: kurum kaydındaki ana "
+         "makinanın veritabanını)."_s,
+         true, &StartUp::printOpenedDatabase, {}, {}, {u"host"_s}},
         {u"poll-once"_s,
          u"Terminalleri bir kez yoklar, kaydedilen her geçişi bir satır yazar ve çıkar "
          "(--institution KOD; --host: kurum kaydındaki ana makinanın veritabanına)."_s,
@@ -145,6 +147,7 @@
     // and QCommandLineParser refuses a name it already has, so each is added once, described by
     // the first mode that lists it.
     QStringList valueOptions;
+    QStringList flagOptions; // the same for the options that take no value
     for (const Mode &mode : modes()) {
         if (mode.valueName.isEmpty())
             parser.addOption({mode.name, mode.description});
@@ -155,9 +158,12 @@
                 parser.addOption({name, u"%1 için değer."_s.arg(mode.name), u"DEĞER"_s});
             valueOptions << name;
         }
-        // Flags are added without that check, so a flag's name must not be used by another mode.
-        for (const QString &name : mode.flagOptions)
-            parser.addOption({name, u"%1 için seçenek."_s.arg(mode.name)});
+        // A name must not be a value option of one mode and a flag of another.
+        for (const QString &name : mode.flagOptions) {
+            if (!flagOptions.contains(name))
+                parser.addOption({name, u"%1 için seçenek."_s.arg(mode.name)});
+            flagOptions << name;
+        }
     }
 }
 
@@ -309,9 +315,21 @@
 }
 
 // A static member, so its address fits ModeFunction. run() calls a mode only after the data module
-// has opened, so reaching this point is itself the result of the check.
+// has opened, so the local file has passed the check here; only --host leaves something to try.
 int StartUp::printOpenedDatabase(StartUp &startUp)
 {
+    if (startUp.flagSet(u"host"_s)) {
+        QString error;
+        if (!LoginService::switchToRegisteredHost(*startUp.dataModule(), &error)) {
+            QTextStream(stderr) << error << Qt::endl;
+            return 1;
+        }
+        // A path on the other machine, so it is shown as the settings give it.
+        startUp.out() << u"Ana makinanın veritabanı açıldı: %1"_s.arg(
+            startUp.settings()->serverDatabasePath())
+                      << Qt::endl;
+        return 0;
+    }
     startUp.out() << u"Veritabanı açıldı: %1"_s.arg(
         QDir::toNativeSeparators(startUp.settings()->databasePath()))
                   << Qt::endl;
